A read-back that goes wrong can currently pass for a real result. When a field such as Title is present but blank in pdfinfo's report, pdfInfo returns the whole next line of the report instead of an empty string. The exit code of pdftoppm or pdfinfo is trusted even if the process crashed. An area in which no colour was found can match a one-pixel rectangle at the page's top-left corner. We want a blank field to read as empty, a crashed tool to count as failed, and an empty found area to match nothing, so that print tests cannot pass or mislead by accident.

The print tests judge a PDF through a few small helpers, so those helpers must be clear about having nothing to report. Three of them are not. pdfInfo can return text that belongs to another field, both process calls look at an exit code without asking whether the process exited at all, and edgesMatch can accept an empty rectangle as a match. In each case an absent answer can look like a real one, so I treat them as one problem.

The pdfInfo fault comes from the pattern. After the field name and colon it has \s*, and in a regular expression \s also matches a line break. MultilineOption changes where ^ and $ match, but it does not confine \s to one line. If the value is blank, \s* takes the padding and the newline, and the capture (.*) then takes the following line. The comment above the pattern says that the capture is everything after the colon and its spaces, which is true only when the line has a value.

Take a report that contains "Title:          " followed by "Producer:       Qt". Asked for Title, the present code returns "Producer:       Qt", because the capture starts on the second line. With the new lines the answer is an empty string. For "Pages:          1" both versions return "1", and that is the kind of value the existing print tests ask for. A test that compares Title with an expected text would fail today as well, but its message would show a different field and send the reader the wrong way.

I could repair the pattern by replacing \s* with a class of spaces and tabs. That works, but the report is simply a list of lines with a label at the start, and a reader would still have to check how the multiline anchors, the escaping and the whitespace class interact. Splitting at newlines and testing startsWith on the label makes it impossible for a value to cross into the next line. It also treats the field name literally without any escaping, and it keeps the first matching line, as the present match does. I keep trimmed(), so padding and a trailing carriage return still disappear.

The second gap is in how a finished process is judged. Both functions check waitForFinished and then exitCode() != 0. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash the number means nothing reliable. Depending on the Qt version it may well be non-zero, but the code should not rest on that. If it were 0, pdfInfo would search a partial report, and rasterisePdf would try to load whatever page.png had been written so far.

The same condition is needed for pdftoppm and pdfinfo, so I put it in one file-local function, outputOf, which returns the standard output or std::nullopt. An optional fits better than an empty QByteArray here, because pdftoppm writes its image to a file and probably prints nothing on success. An empty output must therefore remain distinguishable from a failure. The time limits stay with the callers as arguments, 60000 for pdftoppm and 30000 for pdfinfo.

I considered letting pdftoppm write the PNG to standard output, since outputOf would then hand back the image bytes and the temporary folder could go. That would depend on how the installed version behaves without a prefix, and it solves none of the three problems. So rasterisePdf keeps its prefix, its arguments and the load from page.png, and only the decision about success moves.

The third gap is in edgesMatch. A default QRect has left and top at 0 and right and bottom at -1, and areaOf probably returns exactly that when no pixel has the colour. Suppose expected is the single pixel from (0, 0) to (0, 0). The four differences are then 0, 0, 1 and 1, all within the allowance, so the present code returns true although nothing was found. With a found.isEmpty() check first, the same input returns false.

I apply that check to found only. An empty expected can come from a printed rectangle so thin that it rounds to less than one raster pixel, and a one-pixel find beside it is reasonably a match within the tolerance. Rejecting it would change a result that nobody needs changed. For a non-empty found the four comparisons are untouched, so the CUPS and PDF tests, which pass a found area and an expected one, should get the same verdicts as now whenever the picture was found.

The signatures stay as they are, so the header and the callers need nothing. The one caller that turns Pages into a number with toInt still gets 0 from an empty string. Tests worth having would pin edgesMatch(QRect(), QRect(0, 0, 1, 1)) as false, a one-pixel find at the same place as true, and a PDF with a blank title as giving an empty Title, provided that pdfinfo prints the label for such a file, which still has to be checked. The crash case is harder to provoke with the real tools, so I would leave it to the explicit exitStatus condition.

@@ -2,18 +2,47 @@
  * Reads back a printed PDF by running pdftoppm and pdfinfo as child processes, then compares it
  * with the layout. areaOf finds where a colour landed on the rasterised page. onPaper maps a
  * rectangle of printer device pixels onto the same raster. edgesMatch compares the two within a
- * pixel.
+ * pixel. A read-back that fails gives an empty result, and an empty area matches no rectangle.
  */
 #include "printed_page.h"
 
+#include <QByteArray>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace glim::testing {
+
+namespace {
+
+// What the tool wrote to standard output. Nothing when it cannot start, runs past the time limit,
+// crashes or exits non-zero; an empty output is still a success.
+std::optional<QByteArray> outputOf(const QString& tool, const QStringList& arguments,
+                                   int timeoutMs) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(timeoutMs)) return std::nullopt;
+  // The exit code means something only after a normal exit, so the status is checked first.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+  return process.readAllStandardOutput();
+}
+
+// The value on the first line of the report that starts with the field's name and a colon. Each
+// line is read on its own, so a blank value gives an empty string and not the next line.
+QString valueIn(const QString& report, const QString& field) {
+  const QString label = field + QLatin1Char(':');
+  const QStringList lines = report.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only the first page is rendered (-f 1), and -singlefile writes prefix.png with no page-number
 // suffix. The temporary folder is removed on return, but the image is loaded and converted before
@@ -21,28 +50,20 @@
 QImage rasterisePdf(const QString& pdf, int dpi) {
   QTemporaryDir folder;
   const QString prefix = folder.filePath(QStringLiteral("page"));
-  QProcess process;
-  process.start(
+  const auto output = outputOf(
       QStringLiteral("pdftoppm"),
       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-       QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf, prefix});
-  // A process that cannot start, runs past 60 seconds or exits non-zero gives a null image, which
-  // callers check with isNull.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+       QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf, prefix},
+      60000);
+  // The picture is in the file, so the output only tells whether pdftoppm succeeded. A failure
+  // gives a null image, which callers check with isNull.
+  if (!output) return {};
   return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 QString pdfInfo(const QString& pdf, const QString& field) {
-  QProcess process;
-  process.start(QStringLiteral("pdfinfo"), {pdf});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  // MultilineOption lets ^ and $ match at each line of the report, and the field name is escaped
-  // so it matches literally. The capture is everything after the colon and its spaces.
-  const QRegularExpression line(
-      QStringLiteral("^") + QRegularExpression::escape(field) + QStringLiteral(":\\s*(.*)$"),
-      QRegularExpression::MultilineOption);
-  const auto match = line.match(QString::fromUtf8(process.readAllStandardOutput()));
-  return match.hasMatch() ? match.captured(1).trimmed() : QString();
+  const auto report = outputOf(QStringLiteral("pdfinfo"), {pdf}, 30000);
+  return report ? valueIn(QString::fromUtf8(*report), field) : QString();
 }
 
 QRect areaOf(const QImage& page, QRgb colour, int tolerance) {
@@ -80,6 +101,9 @@
 
 // A one-pixel allowance absorbs the rounding in onPaper and in rasterisation.
 bool edgesMatch(const QRect& found, const QRect& expected) {
+  // A default QRect has its right and bottom edges at -1, within the allowance of a single pixel
+  // in the page's corner, so an area where nothing was found is turned down first.
+  if (found.isEmpty()) return false;
   return std::abs(found.left() - expected.left()) <= 1 &&
          std::abs(found.top() - expected.top()) <= 1 &&
          std::abs(found.right() - expected.right()) <= 1 &&
